The preset tests barely exercise the single-effect and single-modulator families. The stand-in target does nothing when it is asked to reset or randomise, and no test loads a preset through either family. A manager that dropped one of these requests would therefore still pass. We want the tests to show that both families pass loading, resetting, randomising and unlocking on to their own target. They should also show that a preset of another type is refused and does not become the current file, even when its extension is right.

FakeTarget stands in for an effect or modulator, but today it can only witness one kind of request. Its `locked` flag starts as true, so an unlock shows as a change. `resetToDefaults` and `randomize` have empty bodies, and `loadPresetFile` returns the result of a text comparison without keeping any trace of it. A test that asks a manager to reset its target has nothing to read back afterwards, whether or not the request arrived.

The header of QMPresetTarget says that the single families need their owner for its type id, its preset file, its defaults, its randomising and its locks. Passing these requests on is therefore most of what the two managers do. Their headers are not among what I rely on here, so I infer that they forward directly to the target. The base class contract and the existing unlock check both point that way.

I make the target record what reaches it. `resets` and `randomizations` are plain counters that start at 0, and `loaded` holds the last file the target accepted. Counters suit the first two because one request should cause one call, and a doubled call would be a mistake too. For loading I keep the file rather than a count, because the useful question is which preset was taken. A refused file leaves `loaded` alone, so the value always names an accepted preset.

The alternative would be to run the checks on real effects and modulators, as the row test does with a cutoff parameter. That would mix the manager's forwarding with the effect's own parsing and randomising, and a failure would not say which side is wrong. The text-file target already separates the two, so extending it is the smaller step. Its acceptance rule stays the same: the whole text has to be the type in a self-closing tag.

The new test runs one sequence over both families through QMPresetManager pointers, since every operation it needs is public there. Each manager is scanned first, because its user folder is probably only set by then. The test then resets, randomises and unlocks, and expects one reset, one randomisation and an open lock. Because the second family goes through the loop after the first, a count of 1 on its target also shows that the first manager's requests did not land there.

Take the modulator with type `metamod` as an example. Its file `Own.qmmp` contains `<metamod/>`, so `loadPresetFile` returns true under the present comparison and under the new one; the difference is that `loaded` now names that file. `Foreign.qmmp` contains `<delay/>`, so both versions return false, and `loaded` still names `Own.qmmp`. For a reset, the present target looks the same before and after, while the new one goes from 0 to 1.

The current file needs careful wording after a refusal. The base class promises that a file without a preset of the family does not become the current one, so that a later Save cannot overwrite it. Whether the manager then keeps the previous file or clears it is a separate matter that this contract does not settle. I therefore expect only that the current file differs from the foreign one, which holds in either case.

The existing comparison of `combFilter` and `delay` gains the load side as well. It already shows that the preset saved for one type is missing from the other's list, but a user can still pick such a file by hand, and the extension would not stop it. Loading the saved comb preset through the delay manager must leave `delay.loaded` empty and must not make that file current, while the comb manager must take the very same file. I also check that unlocking the comb leaves `delay.locked` true. The production code does not have to change for any of this.

@@ -68,6 +68,9 @@
     juce::String type;
     // Starts locked so that an unlock shows as a change.
     bool locked = true;
+    // What reached the target: calls counted, and the last file it accepted.
+    int resets = 0, randomizations = 0;
+    juce::File loaded;
     explicit FakeTarget(juce::String t) : type(std::move(t)) {}
     juce::String getTypeId() const override { return type; }
     juce::Result savePresetFile(const juce::File& f) override
@@ -76,9 +79,16 @@
         // full text, so a file written by a target of another type is refused.
         return f.replaceWithText("<" + type + "/>") ? juce::Result::ok() : juce::Result::fail("not written");
     }
-    bool loadPresetFile(const juce::File& f) override { return f.loadFileAsString() == "<" + type + "/>"; }
-    void resetToDefaults() override {}
-    void randomize() override {}
+    bool loadPresetFile(const juce::File& f) override
+    {
+        // A refused file is not noted, so the last accepted one stays.
+        if (f.loadFileAsString() != "<" + type + "/>")
+            return false;
+        loaded = f;
+        return true;
+    }
+    void resetToDefaults() override { ++resets; }
+    void randomize() override { ++randomizations; }
     void setAllLocked(bool l) override { locked = l; }
 };
 
@@ -289,6 +299,38 @@
     }
 }
 
+TEST_F(PluginPresets, TheSingleFamiliesPassTheirRequestsToTheirOwnTarget)
+{
+    FakeTarget comb("combFilter"), lfo("metamod");
+    QMEffectPresetManager effect(comb);
+    QMModulationPresetManager modulator(lfo);
+    const std::pair<QMPresetManager*, FakeTarget*> families[] = {{&effect, &comb}, {&modulator, &lfo}};
+    for (const auto& [manager, target] : families)
+    {
+        SCOPED_TRACE(target->type);
+        manager->rescan();
+        // A count of 1 in the second round also shows that the first manager left this target alone.
+        manager->resetToDefaults();
+        EXPECT_EQ(target->resets, 1);
+        manager->randomize();
+        EXPECT_EQ(target->randomizations, 1);
+        manager->unlockAllLocks();
+        EXPECT_FALSE(target->locked);
+
+        // Both files have the family's folder and extension; only the type inside differs.
+        const auto own = writeText(manager->userFolder.getChildFile("Own" + manager->extension),
+                                   "<" + target->type + "/>");
+        const auto foreign =
+            writeText(manager->userFolder.getChildFile("Foreign" + manager->extension), "<delay/>");
+        manager->loadPresetFile(own);
+        EXPECT_EQ(target->loaded, own);
+        EXPECT_EQ(manager->getCurrentFile(), own);
+        manager->loadPresetFile(foreign);
+        EXPECT_EQ(target->loaded, own);
+        EXPECT_NE(manager->getCurrentFile(), foreign) << "Save must not overwrite it";
+    }
+}
+
 TEST_F(PluginPresets, TheRowFamilyReadsOnlyRowPresetsAndTheEffectFamiliesKeepToTheirKind)
 {
     auto& effects = *processor.effectRow;
@@ -347,4 +389,14 @@
     // The call passes through the manager to the target, whose flag began as true.
     combPresets.unlockAllLocks();
     EXPECT_FALSE(comb.locked);
-}
+    EXPECT_TRUE(delay.locked);
+
+    // Picked by hand, the comb's preset has the right extension for the delay and is refused all
+    // the same; its own type takes it.
+    const auto metallic = combPresets.presetFiles[0];
+    delayPresets.loadPresetFile(metallic);
+    EXPECT_EQ(delay.loaded, juce::File());
+    EXPECT_NE(delayPresets.getCurrentFile(), metallic);
+    combPresets.loadPresetFile(metallic);
+    EXPECT_EQ(comb.loaded, metallic);
+}
